After a sprite has shown a trimmed sprite frame, calling `setTextureRect` still uses that frame's offset. The new rectangle is therefore drawn away from where its content size says it should be, and frames taken from the sprite carry the wrong offset too. Choosing a rectangle directly should let go of the earlier frame and centre the picture in the content. Frames set through `setDisplayFrame` must keep their own offset, flipped or not. An untrimmed size taken from the sprite's current texture rectangle should also be honoured, where today the new rectangle's size replaces it.

The sprite keeps its placement in two values. `unflippedOffset_` holds the offset of a trimmed frame, and `offsetPosition_` is computed from it by `updateOffsetPosition`. That function centres the rectangle in the content and then shifts it by the offset. The arithmetic is right; the trouble is how long `unflippedOffset_` survives.

Two places write the offset today. `setDisplayFrame` copies it from the frame, and `initWithTexture` clears it, each of them just before calling the three-argument `setTextureRect`. `setTextureRect` itself stores the rectangle, the rotation and the content size, then calls `updateOffsetPosition` without touching the offset. When it is called directly on a sprite that last showed a trimmed frame, it places the new rectangle with the old frame's offset.

A concrete case shows the effect. A frame has a 60 by 40 rectangle, an original size of 100 by 80 and the offset (10, 5). After `setDisplayFrame` the position is 10 + 20 = 30 across and 5 + 20 = 25 up, which is correct. Now the caller runs `setTextureRect(Rect(0, 0, 32, 32))`. The content becomes 32 by 32 and the centring part is zero, yet the present lines give (10, 5), so the picture sticks out of its own content box. With `flipX_` on it becomes (-10, 5), so a flip moves a picture that fills its content. Under the new lines the position is (0, 0), flipped or not.

The overload that takes an untrimmed size has the same fault. After the same frame, a 40 by 40 rectangle in a 100 by 100 content lands at (40, 35) today, where plain centring gives (30, 30). The caller has no parameter for an offset and so cannot correct the result. An offset describes how one particular picture was trimmed, and it means nothing for another rectangle.

The wrong value also travels. `getDisplayFrame` builds its frame from `unflippedOffset_`, so the frame it returns after such a call carries an offset that belongs to a different picture. `Animate` takes a frame this way before it plays and hands it back to `setDisplayFrame` afterwards, so the error would outlive the animation. Once the offset is cleared at its source, `getDisplayFrame` needs no new logic, only a comment that says which offset it reports.

I put the clearing in the three-argument `setTextureRect`, because the two-argument overload forwards to it and `initWithTexture` calls it. Clearing only in the short overload would leave the untrimmed-size case broken. Asking callers to go through `setTexture` first would work, but it resets the rectangle to the whole texture for no good reason, and the need for it is easy to miss.

This reverses the order that `setDisplayFrame` depends on. It currently sets the offset first, because `setTextureRect` uses it at once. Now `setTextureRect` clears the offset, so `setDisplayFrame` has to store the frame's offset afterwards and call `updateOffsetPosition` again. The position is computed twice for a frame, which costs a few additions. The alternative is a shared private function that takes the offset as an argument, but that needs a new declaration in the class, and the saving does not justify it.

`frame_` should follow the same rule as the offset. It is meant to hold the frame last shown, and after a direct rectangle change the sprite no longer shows that frame, so `setTextureRect` releases it. `initWithTexture` then needs no clearing of its own: its call to `setTextureRect` covers both members, and its return value still depends only on the texture.

Releasing the frame there makes the order of steps matter. The rectangle and the size arrive as references, and they may refer to values inside the very frame that the sprite holds. I therefore release `frame_` as the last step, once both arguments have been read. For the same reason the local `keep` in `setDisplayFrame` becomes essential: if the caller passes the frame already on display, `setTextureRect` drops the sprite's reference while the function still has to read the frame's offset. `keep` holds it until the function ends, and its comment should say so.

Reading the arguments carefully turns up a second fault in the same function. `getTextureRect` returns a reference to `rect_`, so a caller can write `setTextureRect(Rect(0, 0, 20, 20), false, sprite->getTextureRect().size)` to show a smaller part in the old box. The present code assigns `rect_` first, which changes the size the reference points to, and then passes that size to `setContentSize`. With an old rectangle of 60 by 40 the content comes out as 20 by 20, and the requested 60 by 40 is lost.

Copying `untrimmedSize` into a local before the assignment fixes this. The content is then 60 by 40 and, with the offset cleared, the small rectangle sits at (20, 10). I prefer the copy to calling `setContentSize` before the assignment, because `setContentSize` is virtual and an override probably expects the rectangle to be in place already. The copy keeps the present order of those two steps.

Calls that already behave well should give the same result. A frame set through `setDisplayFrame` ends with the same rectangle, content size, offset and position as before, because the last `updateOffsetPosition` call sees the same inputs. `Label` sets its texture before it calls `setTextureRect` with an untrimmed size, so its offset is already zero and its text stays where it is. A flip set earlier also survives, since none of these functions writes `flipX_` or `flipY_`.

Tests should first pin down the trimmed frame itself: (30, 25) for the example, and (10, 25) with `flipX_`. From there, a two-argument `setTextureRect` should give (0, 0), also when flipped, and the frame from `getDisplayFrame` should report a zero offset. The 40 by 40 rectangle in a 100 by 100 content should give (30, 30).

Two more cases guard the order of steps. Setting the same frame twice in a row should leave its offset intact, which exercises the release inside `setTextureRect`. Passing the size of `getTextureRect()` as the untrimmed size should produce a content of the old rectangle's size. A trimmed frame set again after a direct rectangle change should return to (30, 25), which shows that clearing the offset does not linger either.

@@ -11,7 +11,9 @@
 // Draws a rectangle of a texture inside a content box that may be larger, as when a sheet stores
 // pictures with their borders trimmed. The factories and setters end up in the three-argument
 // setTextureRect, which sets the content size and has updateOffsetPosition place the rectangle;
-// draw uses that stored place. The offset is kept unflipped, so flips can be switched on and off
+// draw uses that stored place. Only a sprite frame moves the rectangle away from the centre of the
+// content. Its offset belongs to that frame alone: setTextureRect drops it, and setDisplayFrame
+// stores the new one afterwards. The offset is kept unflipped, so flips can be switched on and off
 // without losing it.
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -63,10 +65,7 @@
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
     texture_ = texture;
-    frame_.reset();
-    // The offset of an earlier frame must be cleared before setTextureRect, which computes the
-    // position from it.
-    unflippedOffset_ = Vec2();
+    // This also drops an earlier frame and its offset.
     setTextureRect(rect, rotated, rect.size);
     return texture != nullptr;
 }
@@ -81,28 +80,40 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated) { setTextureRect(rect, rotated, rect.size); }
 
+// Centres the rectangle in a content of the untrimmed size. The caller gives no offset, and the one
+// of a frame shown earlier describes how another picture was trimmed, so it is not used here.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // The size may be a reference to that of rect_, as in getTextureRect().size, so it is copied
+    // before rect_ changes.
+    const Size content = untrimmedSize;
     rect_ = rect;
     rotated_ = rotated;
-    setContentSize(untrimmedSize);
+    unflippedOffset_ = Vec2();
+    setContentSize(content);
     updateOffsetPosition();
+    // The frame goes last, because the arguments may be references to its values.
+    frame_.reset();
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     // Unlike initWithSpriteFrame, a null here leaves the current picture in place.
     if (!frame) return;
+    // setTextureRect releases frame_, which may be this same frame, and the offset is read after it.
     RefPtr<SpriteFrame> keep(frame);
     texture_ = frame->getTexture();
-    // This has to precede setTextureRect, which uses the offset at once.
+    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // This has to follow setTextureRect, which clears the offset and centres the rectangle. The
+    // position is then computed again with the offset of this frame.
     unflippedOffset_ = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    updateOffsetPosition();
     frame_ = frame;
 }
 
 SpriteFrame* Sprite::getDisplayFrame() const {
     if (!texture_) return nullptr;
     // A new frame is built from the current values on each call, so later changes to the rectangle
-    // are included, and its pointer differs from the one passed to setDisplayFrame.
+    // are included, and its pointer differs from the one passed to setDisplayFrame. The offset is
+    // that of the frame on display, or zero when the rectangle was set without a frame.
     return SpriteFrame::create(texture_.get(), rect_, rotated_, unflippedOffset_, getContentSize());
 }
 
@@ -128,7 +139,9 @@
     if (flipY_) offset.y = -offset.y;
     const Size& content = getContentSize();
     // The rectangle is centred in the content, then shifted. Content width 100, rectangle width 60
-    // and offset 10 give 10 + 20 = 30; with flipX_ it is -10 + 20 = 10.
+    // and offset 10 give 10 + 20 = 30; with flipX_ it is -10 + 20 = 10. A rectangle set without a
+    // frame has offset 0: the same widths give 20 with or without the flip, and a rectangle as wide
+    // as the content starts at 0.
     offsetPosition_ = Vec2(offset.x + (content.width - rect_.size.width) / 2,
                            offset.y + (content.height - rect_.size.height) / 2);
 }
